A marked day in the calendar shows a colour and a single character, but hovering over the cell explains nothing. The user has to find the legend and match the character there. Hovering over a marked day should show the full date and, below it, the mark with its meaning, in the same words as the legend, so that the two cannot drift apart. The legend text itself must stay as it is. A day passed in as kNone should look like any ordinary day, with no tooltip and without the bold black text it gets today.

Today setMarks builds one QTextCharFormat per entry in marks_, with a background from MarkColour, a black foreground and a bold weight. It never sets a tooltip on the format, so hovering over a marked cell gives no explanation. The meanings exist in one place only, inside the string that Legend returns, where all three marks are joined into a single sentence.

That is enough for the QLabel that the calendar window creates from Legend, but it is awkward for a reader who is looking at one cell. The character is small and the colour carries no words. A day marked 部 is the hardest to guess, because the character alone does not say that only some classes are off.

QTextCharFormat already has setToolTip, and the calendar widget should answer a tooltip request for a day from that day's format. The format is therefore the natural carrier. The same loop that colours the cell can attach the explanation, and the tooltip then belongs to the date and not to a screen position, so it should follow the day when the user turns to another month.

The alternative is to catch QEvent::ToolTip and work out which date lies under the cursor. That would need an event handler declared in the header, and it would also need the cell geometry, which QCalendarWidget does not offer publicly. Using the format avoids both, and the header stays untouched.

The words themselves have to come out of the legend string. I could write them a second time for the tooltips, but then a later rewording of the legend would leave the tooltips behind. Instead, MarkMeaning returns the meaning of one mark, and MarkCaption joins the result of MarkText, a full-width colon and the meaning. Both the tooltip and Legend use MarkCaption, so each wording has a single source.

I considered a table that holds colour, character and meaning for each mark. It would put everything about a mark on one row, but it would also replace the existing switch statements for a feature that needs only one new property. MarkMeaning as a switch follows MarkColour's form, and a switch without a default lets the compiler warn about an unhandled enumerator if Mark ever grows. The list of marks in Legend has no such protection, so a new mark would have to be added there by hand.

Legend must return exactly what it returns now, since the window shows it directly. It goes through kSchoolOff, kMakeUp and kClassOff in that order and joins the three captions with an ideographic space, which is the separator in the present string. The result is again 休：全校放假　班：调休上课　部：部分班级放假, character for character. The separator has to be the full-width space and not an ASCII one, because the two are easy to confuse in an editor.

The tooltip puts the date on its first line. A month grid also contains days of the neighbouring months, and a bare day number is ambiguous there. I format the date with locale() and QLocale::LongFormat. The constructor sets the widget's locale to Chinese, so the date matches the interface whatever locale the process runs under. That makes the tooltips depend on the setLocale call, and the comment there should say so. A later setLocale call would not reword existing tooltips until setMarks runs again, which is acceptable because the constructor fixes the locale for this widget.

Take a map with QDate(2026, 5, 9) as kMakeUp. Under the present lines, dateTextFormat for that date has the blue background and bold black text, and its toolTip() is empty. Under the new lines the look is the same, and toolTip() holds two lines: the long Chinese date, probably 2026年5月9日星期六, and then 班：调休上课. The exact form of the first line comes from Qt's locale data.

An entry whose value is kNone needs a decision. Today the loop treats it like the others: MarkColour returns an invalid QColor, which goes into setBackground, and the day still gets bold black text. With a tooltip added blindly, its second line would be a lone colon. For QDate(2026, 5, 2) passed explicitly as kNone, the loop now skips the entry, so dateTextFormat has no bold weight, no background and no tooltip. That matches a date absent from the map, which the file comment already counts as kNone. The entry stays in marks_, so mark() still returns kNone for it.

Replacing the marks needs no extra work. setMarks first calls setDateTextFormat with a null QDate, which clears every date's format, and the tooltip is part of the format. A day that loses its mark therefore loses its tooltip at the same moment, and a day whose mark changes gets the new caption. The updateCells call remains necessary, because the corner characters are still not carried by the formats.

A test should pin down the legend string in full, since it is now assembled from parts. It should check that the tooltip of each kind of mark ends with its caption, and build the expected date line with the calendar's own locale() so that it does not depend on the Qt version. It should also call setMarks twice and confirm that a day missing from the second map has an empty tooltip, and that an explicit kNone entry leaves the default format. How the tooltip looks on screen still has to be checked by hovering over a cell.

@@ -1,13 +1,16 @@
 /*
- * Draws a Chinese-locale month calendar in which each marked day gets a bold, coloured cell and a
- * small text mark in its bottom-right corner. setMarks stores the map and applies the colours
- * through Qt's per-date text formats. paintCell draws the text mark over the base cell at every
- * repaint, looking the date up with mark(). Both read the same marks_ map, so nothing shows until
- * setMarks has run. A date absent from the map counts as kNone and gets neither colour nor text.
+ * Draws a Chinese-locale month calendar in which each marked day gets a bold, coloured cell, a
+ * small text mark in its bottom-right corner and a tooltip that says what the mark means. setMarks
+ * stores the map and applies the colours and tooltips through Qt's per-date text formats.
+ * paintCell draws the text mark over the base cell at every repaint, looking the date up with
+ * mark(). Both read the same marks_ map, so nothing shows until setMarks has run. A date absent
+ * from the map counts as kNone, and a kNone day gets no colour, text or tooltip.
  */
 #include "dialogs/marked_calendar.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace brenlow {
@@ -29,10 +32,37 @@
   return QColor();
 }
 
+// Says in words what a mark stands for; kNone falls out of the switch to an empty string.
+QString MarkMeaning(MarkedCalendar::Mark mark) {
+  switch (mark) {
+    case MarkedCalendar::Mark::kSchoolOff:
+      return QStringLiteral("全校放假");
+    case MarkedCalendar::Mark::kMakeUp:
+      return QStringLiteral("调休上课");
+    case MarkedCalendar::Mark::kClassOff:
+      return QStringLiteral("部分班级放假");
+    case MarkedCalendar::Mark::kNone:
+      break;
+  }
+  return QString();
+}
+
+// A mark with its meaning, such as "班：调休上课". The legend and the tooltips share this wording.
+QString MarkCaption(MarkedCalendar::Mark mark) {
+  return MarkedCalendar::MarkText(mark) + QStringLiteral("：") + MarkMeaning(mark);
+}
+
+// The full date on the first line, because the grid also holds days of the neighbouring months,
+// and the mark's caption on the second.
+QString MarkToolTip(const QLocale& locale, QDate date, MarkedCalendar::Mark mark) {
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char('\n') + MarkCaption(mark);
+}
+
 }  // namespace
 
 MarkedCalendar::MarkedCalendar(QWidget* parent) : QCalendarWidget(parent) {
   // Month and day names in Chinese like the rest of the interface, whatever the process's locale.
+  // setMarks writes the dates in the tooltips with this locale too.
   setLocale(QLocale(QLocale::Chinese, QLocale::China));
   setGridVisible(true);
   setFirstDayOfWeek(Qt::Monday);
@@ -44,10 +74,14 @@
 
 void MarkedCalendar::setMarks(const std::map<QDate, Mark>& marks) {
   marks_ = marks;
-  setDateTextFormat(QDate(), QTextCharFormat());  // clears every date's format
-  // Every entry gets the same bold black text; only the background differs by mark.
+  setDateTextFormat(QDate(), QTextCharFormat());  // clears every date's format and tooltip
+  // Every marked day gets the same bold black text; the background and the tooltip differ.
   for (const auto& [date, mark] : marks_) {
+    // An explicit kNone keeps the ordinary look, just like a date absent from the map.
+    if (mark == Mark::kNone)
+      continue;
     QTextCharFormat format;
+    format.setToolTip(MarkToolTip(locale(), date, mark));
     format.setBackground(MarkColour(mark));
     format.setForeground(QColor(Qt::black));
     format.setFontWeight(QFont::Bold);
@@ -78,7 +112,11 @@
 }
 
 QString MarkedCalendar::Legend() {
-  return QStringLiteral("休：全校放假　班：调休上课　部：部分班级放假");
+  QStringList captions;
+  for (Mark mark : {Mark::kSchoolOff, Mark::kMakeUp, Mark::kClassOff})
+    captions.append(MarkCaption(mark));
+  // The separator is a full-width (ideographic) space.
+  return captions.join(QStringLiteral("　"));
 }
 
 void MarkedCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
